The tests check `--plain` only when it comes before `--dir` and its folder, and they do not check whether it produces an error. They should also cover it alone, after the folder and together with `--no-hints`, and confirm that command lines without it leave the plain log off. Screen reader users depend on this option.

`PlainWritesALog` parses one command line that contains `--plain`, with the option ahead of `--dir d`, and looks only at the `plain` field. If `ParseOptions` set `plain` and also filled `error` for that input, the test would still pass, although the program would probably refuse to start. On the opposite side, the loop over the case table in the first test asserts that `hints` keeps its default, but it says nothing about `plain`. A parser that turned the log on for an unrelated argument would be caught only if it did so for `--dir d`.

I loop over several argument lists and check both `plain` and `error` for each one, so that a failure names the arguments. For `{"-d", "d", "--plain"}` nothing is asserted today; the loop expects `plain` to be true and `error` to be `""`. For `{"--plain", "--dir", "d"}` the present check on `plain` stays, and the check on `error` joins it. The combination with `--no-hints` gets its own assertions, because there the point is that both switches take effect: `hints` is false while `plain` is true.

For the default, I add the assertion to the loop that already parses every case of the first test, next to the one for `hints`. A `plain` column in the case table would have to hold the same value in each row, since that table is probably meant for the folder, help and version options. `Options` initialises `plain` to false, so a command line that ends in an error should leave it false too, and the comment above the assertion has to say so.

I leave out forms such as `--plain=yes`, because the declared interface does not settle what the parser answers there, and a test should not guess it. The `PlainWanted` checks stay as they are, since they concern the terminal type and not the parsing. No program code has to change: these expectations follow from the documented options, though the parser's handling of `--plain` after a folder is something I infer from the GNU style it declares.

@@ -42,8 +42,10 @@
     };
     for (const Case& c : cases) {
         const Options options = ParseOptions(c.args);
-        // Hints stay on in every case, including those that end in an error.
+        // Hints stay on and the plain log stays off in every case, including those that end in
+        // an error.
         EXPECT_TRUE(options.hints) << testing::PrintToString(c.args);
+        EXPECT_FALSE(options.plain) << testing::PrintToString(c.args);
         const std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(options.dir, c.dir) << shown;
         EXPECT_EQ(options.help, c.help) << shown;
@@ -75,7 +77,19 @@
 // --plain asks for the log; TERM=dumb, which cannot move the cursor, gets it
 // unasked.
 TEST(ParseOptions, PlainWritesALog) {
-    EXPECT_TRUE(ParseOptions({"--plain", "--dir", "d"}).plain);
+    // "--plain" works alone and before or after "--dir" and its folder, without an error.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--plain"}, {"--plain", "--dir", "d"}, {"-d", "d", "--plain"}}) {
+        const Options options = ParseOptions(args);
+        EXPECT_TRUE(options.plain) << testing::PrintToString(args);
+        EXPECT_EQ(options.error, "") << testing::PrintToString(args);
+    }
+    // Beside "--no-hints", both take effect.
+    const Options both = ParseOptions({"--no-hints", "--plain"});
+    EXPECT_TRUE(both.plain);
+    EXPECT_FALSE(both.hints);
+    EXPECT_EQ(both.error, "");
+    // Without it, the console is drawn as usual.
     EXPECT_FALSE(ParseOptions({"--dir", "d"}).plain);
     // PlainWanted is true when --plain was given or TERM is dumb, and false for xterm without
     // --plain.
